The column work tests say the same things more than once. The engine walk is told which operation to use although the engine already knows it, so the two can disagree, and it repeats its column label on each check. The hand-worked examples for 95+17 and 153-57 pick at single fields and never check the column digits that the test's name promises. A wrong column count in the sum also hides the difference. Please remove this repetition, have both examples state their columns completely and be checked independently, and keep every existing check.

The test named namesTheColumnDigitsCarriesAndBorrows calls WorkColumns twice, asserts the number of columns each time, and then indexes into the result field by field. The two halves have the same shape but check different fields. For 95+17 it looks at expected in both columns and at carryIn in the tens. For 153-57 it looks at borrows in all three columns, at carryIn only in the tens, and at expected only in the tens and hundreds.

The missing pieces are easy to overlook because each line reads sensibly by itself. No line of that test mentions top or bottom, although the name speaks of the column digits. The ones answer of 153-57 is not stated either, nor is the carryIn of the hundreds column, which has lent 1 to the tens. ColumnWork has exactly five fields, so writing a column out as one complete value is short, and a gap can no longer hide among separate assertions.

I therefore want one helper that takes the operation, the two operands and the columns worked by hand, and compares all five fields. A single comparison of whole vectors would be shorter, but ColumnWork declares no equality operator, and its header is not part of this work. Even with such an operator, a mismatch would be reported for the whole list rather than for the field that is wrong. Five EXPECT_EQ calls in one loop keep the failure precise and are written only once.

The hand-worked values follow from the field descriptions in ColumnWork. For 95+17 the ones column is 5 over 7 with no carry and expects 12, and the tens column is 9 over 1 with a carry of 1 and expects 11. borrows is a subtraction field, so it is false in both. For 153-57 the ones column is 3 over 7, borrows, and expects 6. The tens column is 5 over 5, has lent 1, borrows, and expects 9. The hundreds column is 1 over 0, has lent 1, does not borrow, and expects 0.

Suppose WorkColumns gave 8 instead of 9 as the top digit of the tens in 95+17 but still answered 11. Under the present lines the test passes, because sum[1] is only asked for carryIn and expected. Under the new lines the comparison of top fails, with 95+17 and column 1 in the trace. If the ones of 153-57 came back with an expected value of 4 instead of 6, the present lines would let that pass too, since difference[0] is only asked whether it borrows.

The assertion on the column count needs some care. Today ASSERT_EQ on sum.size() sits in the test body, so a wrong count for the addition returns from the whole test, and the subtraction is never examined. Inside a void helper the same assertion returns only from the helper, and the next call still runs. The assertion has to stay fatal and come before the loop, because the loop indexes both vectors with the same c and must not run past the shorter one.

ExpectSameColumns has a different kind of repetition. It receives the engine and also a char op, and the caller writes '+' beside add and '-' beside dec. TEngineBase already offers Operation(), which returns the operator of the engine's kind syntax. The separate argument only makes it possible to pass a mismatched pair, which would then compare an engine with the columns of another operation. Asking the engine removes that possibility and shortens both calls. The walk still uses '+' for TAdd and '-' for TDec, because those are the operators with which their kind lines are written.

The labels in that walk can be simplified as well. Both the expected-value check and the accepted-answer check append "column " and c by hand. One SCOPED_TRACE at the top of the loop body covers both and anything checked there later. The wording of a failure moves from the assertion's own message into the trace, and the column number is still reported. The text for the problem, such as 153-57, is now needed by two helpers, so it gets a small function of its own instead of a second copy of the concatenation.

The order of work inside the walk must not change. The engine is still given -1 first so that LastJudgement holds its own expected value, then the right answer, and NextColumn follows only when that answer is accepted. The ASSERT_TRUE remains fatal for the reason its comment gives: after a refused answer, the later columns would be compared out of step. The operand lists and the second <= first condition also stay, so the same pairs go through both engines.

The two new helpers need nothing from the fixture, neither a board nor a settings file, so I place them as free functions in the anonymous namespace ahead of the class. The helper's parameter is a std::vector, and I include the vector header directly for it. What the tests should pin down is every field of the two worked examples, plus the agreement with the engines that is already checked. No production code is involved, so the only differences anyone can notice are stricter examples and the place of the column label in a failure report.

@@ -11,8 +11,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The problem as failures name it, such as "95+17".
+std::string ProblemText(char op, int32_t first, int32_t second)
+{
+    return std::to_string(first) + op + std::to_string(second);
+}
+
+// Every field of every column must be as worked by hand, ones first.
+void ExpectColumns(char op, int32_t first, int32_t second, const std::vector<ColumnWork>& byHand)
+{
+    SCOPED_TRACE(ProblemText(op, first, second));
+    const std::vector<ColumnWork> columns = WorkColumns(op, first, second);
+    ASSERT_EQ(columns.size(), byHand.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(columns[c].top, byHand[c].top);
+        EXPECT_EQ(columns[c].bottom, byHand[c].bottom);
+        EXPECT_EQ(columns[c].carryIn, byHand[c].carryIn);
+        EXPECT_EQ(columns[c].borrows, byHand[c].borrows);
+        EXPECT_EQ(columns[c].expected, byHand[c].expected);
+    }
+}
 
 // The engines in step-by-step mode on a temporary AppDir.
 class ColumnWorkTest : public ::testing::Test {
@@ -26,24 +49,25 @@
         dir.WriteLines("Set", SettingsFiles::kDecSet, GbkLines({"2位数-2位数"}));
     }
 
-    // Walks `first` op `second` through the engine column by column: each
+    // Walks a problem of the engine's own operation through it column by column: each
     // column's expected value must be the one the engine accepts.
-    void ExpectSameColumns(TEngineBase& engine, char op, int32_t first, int32_t second)
+    void ExpectSameColumns(TEngineBase& engine, int32_t first, int32_t second)
     {
-        SCOPED_TRACE(std::to_string(first) + op + std::to_string(second));
+        SCOPED_TRACE(ProblemText(engine.Operation(), first, second));
         engine.StartProblem(first, second);
-        const std::vector<ColumnWork> columns = WorkColumns(op, first, second);
+        const std::vector<ColumnWork> columns = WorkColumns(engine.Operation(), first, second);
         // An ASSERT here leaves only this helper; the caller goes on with its next pair of
         // operands.
         ASSERT_EQ(int32_t(columns.size()), engine.GetColumnCount());
         for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
             // A deliberately wrong answer, given so that the engine's own expected value can be
             // read from LastJudgement before the right one is entered.
             engine.CheckAnswer(-1);
-            EXPECT_EQ(engine.LastJudgement().expected, columns[c].expected) << "column " << c;
+            EXPECT_EQ(engine.LastJudgement().expected, columns[c].expected);
             // Stops when an answer is refused, since the columns after it would be compared out of
             // step.
-            ASSERT_TRUE(engine.CheckAnswer(columns[c].expected)) << "column " << c;
+            ASSERT_TRUE(engine.CheckAnswer(columns[c].expected));
             engine.NextColumn();
         }
         EXPECT_TRUE(engine.IsSolved());
@@ -58,24 +82,21 @@
 
 TEST_F(ColumnWorkTest, namesTheColumnDigitsCarriesAndBorrows)
 {
-    const std::vector<ColumnWork> sum = WorkColumns('+', 95, 17);
-    ASSERT_EQ(sum.size(), 2u);
-    // Column 0 is the ones: 5 + 7 is expected as the whole 12, not as the digit 2.
-    EXPECT_EQ(sum[0].expected, 12);
-    EXPECT_EQ(sum[1].carryIn, 1);
-    // 9 + 1 + 1 = 11, so the last carry stays in this answer and makes no third column.
-    EXPECT_EQ(sum[1].expected, 11);
-
-    const std::vector<ColumnWork> difference = WorkColumns('-', 153, 57);
-    ASSERT_EQ(difference.size(), 3u);
-    EXPECT_TRUE(difference[0].borrows);
-    EXPECT_EQ(difference[1].carryIn, 1);
-    EXPECT_TRUE(difference[1].borrows);
-    // 5 - 1 - 5 = -1, so a ten is borrowed and 9 remains.
-    EXPECT_EQ(difference[1].expected, 9);
-    EXPECT_FALSE(difference[2].borrows);
-    // 1 - 1 = 0: a leading zero is still a column to be answered.
-    EXPECT_EQ(difference[2].expected, 0);
+    // Each column is {top, bottom, carryIn, borrows, expected}.
+    ExpectColumns('+', 95, 17, {
+        // Column 0 is the ones: 5 + 7 is expected as the whole 12, not as the digit 2.
+        {5, 7, 0, false, 12},
+        // 9 + 1 + 1 = 11, so the last carry stays in this answer and makes no third column.
+        {9, 1, 1, false, 11},
+    });
+    ExpectColumns('-', 153, 57, {
+        // 3 - 7 = -4, so a ten is borrowed and 6 remains.
+        {3, 7, 0, true, 6},
+        // 5 - 1 - 5 = -1, so a ten is borrowed and 9 remains.
+        {5, 5, 1, true, 9},
+        // 1 - 1 = 0: a leading zero is still a column to be answered.
+        {1, 0, 1, false, 0},
+    });
 }
 
 // Mistakes are named against the same column answers the engines accept.
@@ -87,9 +108,9 @@
     TDec dec(board, hint);
     for (int32_t first : {0, 7, 9, 10, 52, 95, 99, 100, 105, 153, 909, 999}) {
         for (int32_t second : {0, 1, 8, 9, 17, 48, 57, 98, 99, 100, 999}) {
-            ExpectSameColumns(add, '+', first, second);
+            ExpectSameColumns(add, first, second);
             if (second <= first)
-                ExpectSameColumns(dec, '-', first, second);
+                ExpectSameColumns(dec, first, second);
         }
     }
 }
